MergeDevmode ignores the platform's named print qualities. An application that flags DM_PRINTQUALITY and asks for DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM or DMRES_HIGH gets the model's default resolution whichever level it names, so a high-quality request and a draft request print alike. A flagged level should select a resolution that suits the current model: draft the lowest, low the nearest below the default, medium the default and high the highest. A high request should also switch off the driver's own draft rendering in the merged settings. Positive resolutions, and negative values without the flag, should merge as they do now.

The quality step in MergeDevmode first writes the model's default resolution into dmPrintQuality. It then replaces that value only when the working copy holds a positive number that HasResolution accepts. The platform gives this field a second meaning, though: DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM and DMRES_HIGH are the values -1 to -4. They let an application express a wish without knowing which resolutions the printer offers.

All four values fail the test `w.dm.dmPrintQuality > 0`, so none of them has any effect. Take a model whose default is 600 and which also lists 1200, the values that the comment on this step uses. An incoming DMRES_HIGH leaves 600 in the result, and so does DMRES_DRAFT. The call still succeeds, so the application has no sign that its request was dropped.

The levels have to be worked out from the model, because a fixed table of dpi values would be wrong for some printers. If high always meant 1200, a model that stops at 600 would be given a resolution it does not have. A model with an unusual resolution would never have it chosen. I therefore derive four values from the model's own resolution options and let the flagged level pick one of them.

To find those options I go through the model's features and ask ResolutionOption for each option record. That accessor is declared to return nothing when the feature is of another type, so the inner loop stops at the first option of any unrelated feature. The record has no numeric dpi field, only a keyword, so the number is read from the start of the keyword. I then pass it to HasResolution, so that a level can only select what an explicit positive request could also select.

The keyword is parsed with std::from_chars into a short, the type of dmPrintQuality. A keyword that starts with no number, or with one too large for a short, leaves the variable at 0, and the option is skipped. This way needs no string copy and no separate range check. I expect keywords such as "600dpi", and a bare "600" parses the same way.

All four levels start at the model's default resolution. Draft then moves down to the lowest usable option and high moves up to the highest. Low becomes the highest option below the default, and medium stays at the default. Because the default is the starting point, a model with no usable resolution option still gives the value it gives today. It also means the four levels can never be out of order: draft is at most low, low is at most medium, and medium is at most high.

With the 600 and 1200 model, DMRES_HIGH now gives 1200, while draft, low and medium all give 600, since nothing lies below the default. With options 300, 600 and 1200 and a default of 600, draft and low both give 300, medium gives 600 and high gives 1200. Adding 150 to that model moves only draft, to 150. Low stays at 300, which is the case that separates the two lower levels.

One question is whether the named levels should ignore DM_PRINTQUALITY, as positive values do. I keep that leniency for positive values, since a listed resolution is accepted today with no field bits and callers may depend on it. A negative number in an unflagged field is more likely to be leftover data than a wish. A level therefore counts only when the flag is set, and an unflagged -4 still gives the default.

Other values keep their present outcome. A positive value that the model does not list, such as 333, still becomes the default, and so do 0 and negative numbers below -4. A DEVMODE that ends after its fields word but before the quality field can carry the flag without a value. In that case the working copy, which starts as the default DEVMODE, probably still holds a positive resolution, and the ordinary positive branch handles it.

The private part needs attention as well. Its miscFlags can hold kMiscDraft, which is declared as making bitmap surfaces render at 300 dpi. If an application takes the driver's DEVMODE with that bit set and asks for DMRES_HIGH, a dmPrintQuality of 1200 alone would not deliver what was asked. So I clear the bit when a flagged high request arrives.

That has to happen after the private part has been copied whole into the result, because the copy would otherwise bring the bit back. Working on `p` at that point also covers an incoming DEVMODE whose private part is not accepted, where the bit could come from the driver default. I do not do the same for positive values. The driver's own settings probably store a resolution and draft mode side by side, so that pair is no contradiction. Nor does DMRES_DRAFT set the bit: it only lowers the resolution, so no private setting is switched on behind the user's back.

The result always carries a dpi number and never the level itself. The renderer's device setup and the configuration services both pass incoming DEVMODEs through MergeDevmode, so one may be merged more than once on its way to the printer. On a second merge with the same model, the 1200 chosen for DMRES_HIGH is an ordinary listed resolution and is kept. If the level were passed through instead, each later reader would have to interpret it again.

The choice fits in a small helper that returns the final value, so the quality step becomes a single assignment. The feature walk runs only when a flagged negative value arrives, so the usual positive case costs what it does now. The walk keeps only a few short values on the stack and allocates nothing, which suits a function that already treats a failed allocation as a refused DEVMODE. Neither MergeDevmode's signature nor its return value changes, so callers need no adjustment.

Tests should pin the four flagged levels on a model with resolutions on both sides of its default, and again on one whose default is its lowest. They should check that an unflagged DMRES_HIGH gives the default, that -5 does too, and that 1200 and 333 behave as before. Another case should set kMiscDraft in a valid private part and expect it cleared after a flagged high request, but kept after a positive 1200 and after DMRES_DRAFT. Finally, merging a result a second time should leave dmPrintQuality unchanged.

@@ -4,17 +4,21 @@
  * incoming bytes into a zeroed buffer bounded by both the caller's byte count and the DEVMODE's
  * own sizes. It lets CopyDevmode fill a working copy of the default, takes public fields into the
  * result one by one after checking each against the binary model, and takes the private part whole
- * only when it validates. Every return path ends in FinishJobTicket, which reads the ProcessorInfo
- * filled at the start of the merge and writes back what the processor does and what is left over.
+ * only when it validates. A flagged named print quality, DMRES_DRAFT to DMRES_HIGH, becomes one of
+ * the model's resolutions. Every return path ends in FinishJobTicket, which reads the
+ * ProcessorInfo filled at the start of the merge and writes back what the processor does and what
+ * is left over.
  * ConvertDevmode is a separate entry that rewrites a DEVMODE into the caller's version or the old
  * 188 + 36 byte form.
  */
 #include "common/devmode_merge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/devmode_core.h"
@@ -45,6 +49,79 @@
     }
   }
   return false;
+}
+
+// The dpi number a resolution keyword starts with. from_chars leaves dpi at 0 when the keyword
+// starts with no number or with one too large for dmPrintQuality's type, so 0 means "none".
+short KeywordDpi(std::string_view keyword) {
+  short dpi = 0;
+  std::from_chars(keyword.data(), keyword.data() + keyword.size(), dpi);
+  return std::max<short>(dpi, 0);
+}
+
+// The dpi each named print quality stands for on one model.
+struct QualityLevels {
+  short draft;   // the lowest resolution
+  short low;     // the highest one below the default, else the default
+  short medium;  // the default
+  short high;    // the highest resolution
+};
+
+// Every level starts at the model's default, so a model without usable resolution options gives
+// the default for all four, and draft <= low <= medium <= high always holds. Example: options 300,
+// 600 and 1200 with default 600 give 300, 300, 600 and 1200.
+QualityLevels ModelQualityLevels(const BinaryModel& m) {
+  const short normal = static_cast<short>(model::DefaultResolution(m));
+  QualityLevels levels{normal, normal, normal, normal};
+  short below = 0;
+  for (size_t number = 0; number < m.FeatureCount(); ++number) {
+    const model::BinaryFeature* f = m.Feature(number);
+    for (size_t i = 0, n = m.OptionCount(f); i < n; ++i) {
+      const model::BinaryResolutionOption* option = m.ResolutionOption(f, i);
+      if (option == nullptr) {
+        break;  // a feature of another type
+      }
+      // A level may select only what an explicit positive dmPrintQuality could select too.
+      const short dpi = KeywordDpi(m.Text(option->keyword));
+      if (dpi == 0 || !model::HasResolution(m, dpi)) {
+        continue;
+      }
+      levels.draft = std::min(levels.draft, dpi);
+      levels.high = std::max(levels.high, dpi);
+      if (dpi < normal) {
+        below = std::max(below, dpi);
+      }
+    }
+  }
+  if (below > 0) {
+    levels.low = below;
+  }
+  return levels;
+}
+
+// The resolution for an incoming dmPrintQuality. A positive value counts when the model lists it,
+// flagged or not; a named level counts only when DM_PRINTQUALITY is set, since an unflagged
+// negative value is more likely left over than meant. Anything else gives the model's default.
+short MergedPrintQuality(const BinaryModel& m, short quality, bool flagged) {
+  const short normal = static_cast<short>(model::DefaultResolution(m));
+  if (quality > 0) {
+    return model::HasResolution(m, quality) ? quality : normal;
+  }
+  if (!flagged) {
+    return normal;
+  }
+  switch (quality) {
+    case DMRES_DRAFT:
+      return ModelQualityLevels(m).draft;
+    case DMRES_LOW:
+      return ModelQualityLevels(m).low;
+    case DMRES_MEDIUM:
+      return ModelQualityLevels(m).medium;
+    case DMRES_HIGH:
+      return ModelQualityLevels(m).high;
+    default:
+      return normal;
+  }
 }
 
 // Zeroes all selections before writing the model's defaults, so slots past the returned count hold
@@ -188,12 +265,12 @@
     const bool valid = (fields & DM_COPIES) && w.dm.dmCopies >= 1 && w.dm.dmCopies <= limit;
     dm.dmCopies = valid ? w.dm.dmCopies : 1;
   }
-  // Quality ignores DM_PRINTQUALITY: the model's default is taken, then any positive resolution
-  // the model lists. In the test 1200 is kept with no field bits, and 333 becomes the default 600.
-  dm.dmPrintQuality = static_cast<short>(model::DefaultResolution(m));
-  if (w.dm.dmPrintQuality > 0 && model::HasResolution(m, w.dm.dmPrintQuality)) {
-    dm.dmPrintQuality = w.dm.dmPrintQuality;
-  }
+  // A positive quality ignores DM_PRINTQUALITY: any resolution the model lists is taken, else the
+  // model's default. In the test 1200 is kept with no field bits, and 333 becomes the default 600.
+  // A named level needs the bit and is stored as the dpi it stands for, so merging the result
+  // again keeps it.
+  const bool qualityFlagged = (fields & DM_PRINTQUALITY) != 0;
+  dm.dmPrintQuality = MergedPrintQuality(m, w.dm.dmPrintQuality, qualityFlagged);
   // Only the DM_COLOR bit follows the incoming fields word; dmColor itself is not copied here.
   dm.dmFields = (dm.dmFields & ~DWORD(DM_COLOR)) | (fields & DM_COLOR);
   // Duplex 1 to 3 is taken only for a model with duplex; anything else becomes 1 without touching
@@ -233,6 +310,12 @@
     p.jobTicketOffset = kPublicDevmodeSize + kPrivateDevmodeSize - kJobTicketSize;
     p.jobTicket.blockVersion = kJobTicketVersion;
     p.jobTicket.blockSize = kJobTicketSize;
+  }
+  // Draft mode renders bitmap surfaces at 300 dpi, which contradicts a flagged DMRES_HIGH. This
+  // follows the whole-part copy, which would bring the bit back. A positive quality leaves the bit
+  // alone, as the driver's own settings may hold both.
+  if (qualityFlagged && w.dm.dmPrintQuality == DMRES_HIGH) {
+    p.miscFlags &= ~PrivateDevmode::kMiscDraft;
   }
   // An index above 11 is cleared here; step 5 recomputes it from the private settings.
   if (p.colorTableIndex > 11) {
